The letter-group table tests no longer match the interface that text/ngram.h declares. They look up trie roots, "none" nodes and code kinds that the trie and the code map do not offer, so the test file cannot build and the tables go unchecked. Bring the tests in line with the present interface and keep every existing expectation. Expanded digrams, trigrams and four-letter groups should be compared in full, length included. Also cover the trie's quick check for whether two bytes begin a group, for both languages and both text modes, because a wrong answer there would probably go unnoticed.

The tests are written against an interface that ngram.h does not declare. They call `trie.root(g[0])`, compare nodes with `NgramTrie::kNone`, subscript the code map and compare the result with `CodeMap::kLiteral`, `CodeMap::kTrigram` and `CodeMap::kQuadgram`. The header offers `child` and `code` on `uint8_t` nodes, the constants `kDead` and `kRoot`, and a call operator on `CodeMap` that returns an `Expansion`. A translation unit that uses the missing names cannot compile, so none of its expectations protects the tables at present.

The header cannot change along with the tests, and bringing the old accessors back only for their sake would be the wrong direction anyway. The expectations themselves are still meaningful, so I translate each one into the terms the header provides. The first letter's node becomes `trie.child(NgramTrie::kRoot, g[0])`, and "no such node" becomes `NgramTrie::kDead`. A code's kind becomes the length of its expansion: 1 for a literal, 2 for a digram, 3 for a trigram and 4 for a four-letter group.

The digram index needs more care, because the map no longer returns an index at all. The present lines say that in Russian mode 1 code 176 gives index 0 and code 221 gives index 45. What the index means is which two bytes come out, and `NgramSet` documents that group i starts at byte offset i times its length. So I keep the set in a local variable and expect code 176 to expand to the bytes at `russianSet1.digrams`, and code 221 to the two bytes at offset 90. That pins the same positions in the list, only through the bytes the decoder would copy.

The literal cases translate in a similar way. For code 0xA6 in English mode 0, the present line expects `kLiteral`. The new line expects an expansion of length 1 whose single byte is 0xA6. This is slightly stronger than a kind marker, since a map entry with the right length but the wrong byte would now fail. The same check covers 0xFC in Russian mode 1.

While translating, I notice that the comparisons for the longer groups are thin. For a trigram the present code compares only `map.trigram(code)[2]` with `g[2]`, and for a four-letter group only `map.quadgram(code)[3]` with `g[3]`. If an entry held the right last letter behind two wrong ones, those lines would accept it. An `Expansion` carries all its bytes and its length, so there is no reason to look at one letter only.

Digrams, trigrams, four-letter groups and literals therefore all need the same comparison, and I put it in a small helper, `expectExpansion`, that takes the code, the expected bytes and their number. It asserts the length first and returns if that is wrong, because comparing bytes beyond a wrong length says little. `expectLiteral` is a thin wrapper that passes the code itself as the one expected byte. The helper streams the code as an `int`, so a failure shows a number and not an unprintable character. For 0xF2 and 0x61 I check only the length, since the present expectations name only the kind and no particular group.

The trie walk keeps its structure. The digram loop takes one step from `kRoot`, the trigram loop two and the four-letter loop three, and each asserts that the node reached is not `kDead` before it reads the final code. The header says that the dead node's children are all dead and its codes are all 0, so the nested `child` calls are safe even when an earlier letter is missing. The node variables become `uint8_t`, which is what `child` returns.

The second need is `beginsGroup` and `beginsGroupAt`. They answer from a separate bit table whether any installed group begins with two given bytes, so the walk through the trie does not exercise them. The encoder's matcher probably uses them to skip positions, and a missing bit there would cost compression without breaking the round trip. That kind of fault is easy to overlook, which is why it deserves a direct test.

I derive the expected answer from the `NgramSet` lists and not from the trie. The test marks the first two bytes of each digram, trigram and four-letter group in a table of 65536 entries, then asks the trie about all 65536 pairs. Checking only the installed groups would not be enough, because a table with every bit set would pass. Going over all the pairs catches stray bits as well as missing ones.

Byte order is the main edge case. `beginsGroup(a, b)` forms the index with b in the high byte, while `beginsGroupAt` loads two bytes at once on little-endian machines. For the bytes 0x65 and 0x6E, both must arrive at 0x6E65. My table is indexed as `a * 256 + b`, which is 0x656E for the same pair, so it does not copy the trie's own layout. If either function swapped its bytes, it would read the bit of the reversed pair and disagree with the table wherever only one of the two orders begins a group.

The new test runs for English and Russian in modes 0 and 1, like the existing agreement test, since the installed lists depend on both. An empty list needs no special handling, because the marking loop does not run when its count is 0. The expected value is a plain `bool` computed from a `std::vector<uint8_t>`, which keeps the gtest comparisons simple. Each failure message gives both byte values. The test needs `<vector>` and `<cstdint>`, and the description at the top of the file should mention the pairs.

@@ -1,12 +1,25 @@
 // Character classes and letter-group tables: which codes are installed per
-// language and text mode, and how the trie and the code map agree.
+// language and text mode, how the trie and the code map agree, and which byte
+// pairs the trie reports as the beginning of a group.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "text/char_classes.h"
 #include "text/ngram.h"
 
 namespace velt::text {
 namespace {
+
+// Outside an escape, `code` must stand for exactly the `length` bytes at `group`.
+void expectExpansion(const CodeMap& map, uint8_t code, const uint8_t* group, uint32_t length) {
+  const CodeMap::Expansion& expansion = map(false, code);
+  ASSERT_EQ(expansion.length, length) << int(code);
+  for (uint32_t k = 0; k < length; ++k) EXPECT_EQ(expansion.bytes[k], group[k]) << int(code);
+}
+
+void expectLiteral(const CodeMap& map, uint8_t code) { expectExpansion(map, code, &code, 1); }
 
 TEST(NgramTables, CharacterClassesFollowTheLetterRangesAndSeparatorList) {
   // Ё/ё (0xF0, 0xF1) and the pseudographics between the two lowercase cp866
@@ -41,18 +54,20 @@
   // In English mode 0, codes 0xA6 to 0xF4 are neither escaped nor mapped, so they stay literals.
   for (int code = 0xA6; code <= 0xF4; ++code) {
     EXPECT_FALSE(english0.codeEscapeSet()[code]) << code;
-    EXPECT_EQ(englishMap0[static_cast<uint8_t>(code)], CodeMap::kLiteral) << code;
+    expectLiteral(englishMap0, static_cast<uint8_t>(code));
   }
   EXPECT_TRUE(english0.codeEscapeSet()[0x0B]);
   EXPECT_TRUE(english0.codeEscapeSet()[0xA5] && english0.codeEscapeSet()[0x8E]);
 
-  CodeMap russianMap1(ngramSet(true, 1));
-  // Code 176 maps to digram index 0 and code 221 maps to index 45.
-  EXPECT_EQ(russianMap1[176], 0);
-  EXPECT_EQ(russianMap1[221], 45);
-  EXPECT_EQ(russianMap1[0xF2], CodeMap::kTrigram);
-  EXPECT_EQ(russianMap1[0x61], CodeMap::kQuadgram);
-  EXPECT_EQ(russianMap1[0xFC], CodeMap::kLiteral);
+  const NgramSet russianSet1 = ngramSet(true, 1);
+  CodeMap russianMap1(russianSet1);
+  // Code 176 stands for the digram with index 0 and code 221 for the one with index 45.
+  expectExpansion(russianMap1, 176, russianSet1.digrams, 2);
+  expectExpansion(russianMap1, 221, russianSet1.digrams + 2 * 45, 2);
+  // 0xF2 is a trigram code and 0x61 a quadgram code.
+  EXPECT_EQ(russianMap1(false, 0xF2).length, 3u);
+  EXPECT_EQ(russianMap1(false, 0x61).length, 4u);
+  expectLiteral(russianMap1, 0xFC);
   NgramTrie russian0(ngramSet(true, 0));
   // In Russian mode 0 the Latin letters a through h are in the escape set and 'i' is not.
   for (int b = 'a'; b <= 'h'; ++b) EXPECT_TRUE(russian0.codeEscapeSet()[b]);
@@ -70,34 +85,59 @@
       for (int i = 0; i < set.digramCount; ++i) {
         // Groups are stored flat, two bytes each, so digram i starts at offset 2i.
         const uint8_t* g = set.digrams + 2 * i;
-        ASSERT_NE(trie.root(g[0]), NgramTrie::kNone);
-        // root gives the node for the first letter, and code looks up the second letter under it.
-        uint8_t code = trie.code(trie.root(g[0]), g[1]);
+        // The root's child is the node for the first letter, and code looks up the second letter
+        // under it.
+        uint8_t first = trie.child(NgramTrie::kRoot, g[0]);
+        ASSERT_NE(first, NgramTrie::kDead);
+        uint8_t code = trie.code(first, g[1]);
         EXPECT_EQ(code, set.digramBase + i);
-        EXPECT_EQ(map[code], i);
-        EXPECT_EQ(map.digram(map[code])[0], g[0]);
-        EXPECT_EQ(map.digram(map[code])[1], g[1]);
+        expectExpansion(map, code, g, 2);
       }
       for (int i = 0; i < set.trigramCount; ++i) {
         const uint8_t* g = set.trigrams + 3 * i;
         // child steps down one letter, so the third letter's code is read from the node reached
         // after the first two letters.
-        int32_t n1 = trie.child(trie.root(g[0]), g[1]);
-        ASSERT_NE(n1, NgramTrie::kNone);
+        uint8_t n1 = trie.child(trie.child(NgramTrie::kRoot, g[0]), g[1]);
+        ASSERT_NE(n1, NgramTrie::kDead);
         uint8_t code = trie.code(n1, g[2]);
         EXPECT_EQ(code, set.trigramBase + i);
         // Trigram codes must also be in the escape set.
         EXPECT_TRUE(trie.codeEscapeSet()[code]);
-        EXPECT_EQ(map.trigram(code)[2], g[2]);
+        expectExpansion(map, code, g, 3);
       }
       for (int i = 0; i < set.quadgramCount; ++i) {
         const uint8_t* g = set.quadgrams + 4 * i;
-        int32_t n2 = trie.child(trie.child(trie.root(g[0]), g[1]), g[2]);
-        ASSERT_NE(n2, NgramTrie::kNone);
+        uint8_t n2 = trie.child(trie.child(trie.child(NgramTrie::kRoot, g[0]), g[1]), g[2]);
+        ASSERT_NE(n2, NgramTrie::kDead);
         uint8_t code = trie.code(n2, g[3]);
         // Quadgram codes must run one after another from quadgramBase.
         EXPECT_EQ(code, set.quadgramBase + i);
-        EXPECT_EQ(map.quadgram(code)[3], g[3]);
+        expectExpansion(map, code, g, 4);
+      }
+    }
+  }
+}
+
+TEST(NgramTables, PairCheckMatchesTheInstalledGroups) {
+  for (bool russian : {false, true}) {
+    for (int mode : {0, 1}) {
+      NgramSet set = ngramSet(russian, mode);
+      NgramTrie trie(set);
+      // Marks the first two letters a, b of each installed group at a * 256 + b.
+      std::vector<uint8_t> begins(256 * 256, 0);
+      auto mark = [&begins](const uint8_t* groups, int count, int length) {
+        for (int i = 0; i < count; ++i)
+          begins[groups[length * i] * 256 + groups[length * i + 1]] = 1;
+      };
+      mark(set.digrams, set.digramCount, 2);
+      mark(set.trigrams, set.trigramCount, 3);
+      mark(set.quadgrams, set.quadgramCount, 4);
+      // All pairs are asked for, so a stray bit fails as well as a missing one.
+      for (int i = 0; i < 256 * 256; ++i) {
+        const uint8_t pair[2] = {static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)};
+        const bool expected = begins[i] != 0;
+        EXPECT_EQ(trie.beginsGroup(pair[0], pair[1]), expected) << i / 256 << ' ' << i % 256;
+        EXPECT_EQ(trie.beginsGroupAt(pair), expected) << i / 256 << ' ' << i % 256;
       }
     }
   }
